When a single reading covers several instruments and the program reading a log's pipe has gone, the remaining instruments are still asked one by one for nobody. The reading should end there, as a watch does, and count as incomplete so that the exit status shows it.

The loop in RunRead runs k from 0 to instruments - 1 and calls ReadInstrument for each address, whatever has become of the sinks meanwhile. With a list or --address all and a log on standard output piped to another program, that program may leave after the first rows. Each instrument after that still costs its exchanges and its report, and its record has no taker. The sinks already offer SinksEnded, which is true when a sink's taker has gone, and a watch is documented to end on that condition. The single reading does not ask.

I put the question at the end of the loop body, right after ReadInstrument, because handing over a record is probably when a log notices that its pipe is closed. I ask only while another instrument is left (k + 1 < instruments), so a reading of one instrument, and the last one of a list, keep their present result. I considered checking before the first instrument too, but that could leave a one-instrument reading with no report on the screen. Leaving the loop with break, rather than returning, means SinksCycleEnd still closes the cycle for every sink.

The result needs a decision. RunRead returns true when everything asked for worked, and an instrument that was never asked does not meet that, so allRead becomes false. One consequence is that a second log, say a CSV file beside the pipe, also gets no rows for the remaining instruments. That follows from SinksEnded, which reports any one taker gone as the end of the run.

Take addresses 3, 5 and 12, all answering, where the record for 5 finds the reader gone. At present 12 is still read and RunRead returns true. With the check, k is 1, 2 < 3 holds, the loop ends without asking 12, and RunRead returns false. If only the record for 12 finds the reader gone, 3 < 3 is false and RunRead still returns true. A test should pin down both cases with a sink whose ended callback turns true after a chosen record, and should also check that cycleEnd is called once.

@@ -48,6 +48,9 @@
 
 }  // namespace
 
+// The instruments are read one after another, each with its record, until the last one or until
+// a sink's reader has gone (as a watch ends then). Instruments left unread that way make the
+// result false: not everything asked for was read.
 bool RunRead(const CommandLine& line, Sinks& sinks) {
     InstrumentLink link;
     PointLink(link, line);
@@ -65,6 +68,13 @@
     for (int k = 0; k < instruments; ++k) {
         if (several) PrintInstrumentLine(addresses[k], line.port);
         if (!ReadInstrument(link, line, addresses[k], searched, sinks, time)) allRead = false;
+        // Asked only while an instrument is left: after the last one there is nothing to cut short,
+        // and the result stays what the readings made it.
+        const bool moreToRead = k + 1 < instruments;
+        if (moreToRead && SinksEnded(sinks)) {
+            allRead = false;
+            break;  // the cycle still ends below, for the sinks that are left
+        }
     }
     SinksCycleEnd(sinks);
     return allRead;
